The pick handler's tests leave gaps around how a blink ends. Nothing calls resetPick directly, and nothing removes or replaces the picked element while it blinks, although the handler promises to cope with models that are replaced. The test that moves the blink to a second element also does not check that the first was dimmed, and afterwards it looks at the first element for a single frame. Please cover the reset, the removed element and the replaced element, and make the blink-moving test show that the first element really dims and then stays opaque.

The handler's contract says more about the end of a blink than these tests ask of it. resetPick is declared to stop the blink and put the element back to full opacity. The picked element is meant to be only observed, because models are replaced and cells expire while it blinks. Both promises matter to a host that swaps models under a running viewer, and neither is exercised directly. If the handler started to hold the element, or remembered a stale pointer, these tests would probably still pass.

The existing checks in the blink-moving test are also weaker than they read. It calls record for 0.7 seconds with the comment that this is long enough to have dimmed a, but it ignores the returned samples. If a never dimmed at all, the later statement that a is back at full opacity would hold for an element that never left it.

There is a subtler case too. Suppose a dims in the same frame that handles the click and is restored just past half a second later. A recording of 0.7 seconds then ends while a shows its full colour, so the second click arrives at an element that already looks right. If a first dims after half a second instead, the same recording ends on a dimmed a. The present line accepts both sequences without telling them apart.

I want the wait to end on the look itself and not on a fixed time. waitForDim records in slices of 0.1 seconds and returns true as soon as the last sample of a slice is dim. In the first sequence above, the first slice already ends dimmed and the wait is over. In the second, it goes on for about five slices until the dimmed look appears. After fifteen slices it returns false, and the caller fails with a message of its own.

Fifteen slices make about 1.5 seconds, which is roughly three blink phases. That leaves room for a blink that begins with a full phase, and for slow frames. A longer single recording would not help, because its last sample could fall in either phase. Searching all the samples for a dim one would prove that the element dimmed, but not that it is dimmed when the next step happens, and the reset test needs exactly that.

The other half is the check that a blink has really ended. The repeated-pick test already has the right idea: it records for 0.8 seconds and requires that no sample is dim, since 0.8 seconds spans more than one phase. The blink-moving test runs one frame and compares one pixel. A single frame cannot notice a blink that dims the element again half a second later.

So I move that 0.8 second watch into expectStaysOpaque and use it in both tests. It also reads the installed field of each Sample, which says whether an update callback is on the element after that frame. A callback that came back would therefore fail the check even before it dims anything. The repeated-pick test keeps its direct check of getUpdateCallback, and its condition on s.dim stays the same. In the blink-moving test the one-frame comparison with a tolerance of 4 stays as well, because record uses a wider tolerance of 6 and I do not want to lose the tighter bound.

For resetPick I want the call to come while the element is dimmed. waitForDim returns with the dimmed frame as the last one run, so the reset has an opacity to undo. Straight after it, the wall must carry neither an update callback nor a blend colour, and it must then stay opaque for the 0.8 seconds. With a red wall, the full look is about (255, 0, 0), and the dimmed look over the clear colour is about (217, 153, 172), so the two cannot be confused at that tolerance.

The reset must also forget the element, not just silence it. Picking the blinking element again stops its blink, so a handler that kept the old pick after a reset would treat the next click as a second pick and leave the wall still. The test therefore clicks the same wall once more and expects the ids 8 and 8 with an update callback installed. Before that click, the recorder must still hold the single 8, because a reset is not a pick and should report nothing.

For the element that leaves the scene, I keep the first door only in an osg::observer_ptr. The model is its one owner, so removing it from the model must free it at once, and valid() must then be false. This tests the promise that the handler only observes. Holding a ref_ptr in the test would be more comfortable, but it would keep the door alive and hide the very fault I am after.

After the removal, a click where the door stood must report nothing, so the ids stay at 1. A click on the second door must then give 1 and 2, and that door must actually dim. Waiting for the dimmed look says more than checking for a callback, because it shows that the blink still works after its previous element has been destroyed. I do not compare the callback with the earlier one here, since the contract does not say that the same object must be reused in this situation.

Replacement deserves its own test, because the new element has the same name, place and colour as the old one. The allocator may even give it the same address. A handler that compared a stale raw pointer could mistake the new wall for the one that was blinking and switch the blink off instead of on. The test expects the ids 6 and 6 and a dimmed wall after the second click. A third click then counts as a repeated pick: it reports 6 once more and ends the blink.

I considered deriving all of this from the callback and the blend colour alone, which would be faster. Those checks are useful but indirect: they describe how the blink is installed, while the user sees pixels. Recording costs a few seconds across these tests, which I accept for checks that depend on half-second phases. I also leave out a reset with nothing picked, because the contract describes the reset only in terms of a blinking element.

The only further need is a direct include of osg/observer_ptr, because the test now names that type itself. The handler's behaviour stays untouched, and the new expectations rest on its declared contract and on what the neighbouring checks already establish about picking, repeated picks and restored opacity. The one assumption I should confirm when running the tests is that nothing in the viewer keeps a reference to a removed geode between frames. I think that is so, because the scene graph owns its nodes through their parents.

@@ -2,6 +2,8 @@
 #include "test_pick_support.h"
 
 #include <bim/PickBimArchitectureHandler.h>
+
+#include <osg/observer_ptr>
 
 #include <climits>
 
@@ -36,6 +38,31 @@
         // The fixture keeps its reference to the end, so the recorder stays alive for as long as
         // the engine it was handed to could still call it.
         recorder = 0;
+    }
+
+    // Runs frames until the element shows its dimmed look, which is then the look of the last frame
+    // run. False when that has not happened within about 1.5 seconds, some three blink phases.
+    bool waitForDim(osg::Node* element, const osg::Vec3d& point, const osg::Vec4ub& full)
+    {
+        for (int i = 0; i < 15; ++i)
+        {
+            const std::vector<Sample> seen = record(0.1, point, full, element);
+            if (!seen.empty() && seen.back().dim)
+                return true;
+        }
+        return false;
+    }
+
+    // 0.8 seconds spans more than one half-second phase, so a blink that kept running would show
+    // at least one dim sample.
+    void expectStaysOpaque(osg::Node* element, const osg::Vec3d& point, const osg::Vec4ub& full)
+    {
+        const std::vector<Sample> after = record(0.8, point, full, element);
+        for (const Sample& s : after)
+        {
+            ASSERT_FALSE(s.dim) << "the element stays fully opaque";
+            ASSERT_FALSE(s.installed) << "no blink comes back to the element";
+        }
     }
 
     osg::ref_ptr<RecordingCallBack> recorder;
@@ -156,11 +183,7 @@
     click(kLeft, front(centre, 8));
     EXPECT_EQ(recorder->ids, std::vector<int>({7, 7})) << "picking the blinking element again still reports it";
     EXPECT_FALSE(wall->getUpdateCallback()) << "and stops its blink";
-    // 0.8 seconds spans more than one half-second phase, so a blink that kept running would show
-    // at least one dim sample.
-    const std::vector<Sample> after = record(0.8, front(centre, 8), full, wall);
-    for (const Sample& s : after)
-        ASSERT_FALSE(s.dim) << "the element stays fully opaque";
+    expectStaysOpaque(wall, front(centre, 8), full);
 }
 
 TEST_F(EnginePicking, PickingAnotherElementMovesTheBlink)
@@ -175,7 +198,7 @@
     // element's callback.
     osg::ref_ptr<osg::Callback> blink = a->getUpdateCallback();
     ASSERT_TRUE(blink.valid());
-    record(0.7, front(a->getBound().center(), 6), fullA, a); // long enough to have dimmed a
+    ASSERT_TRUE(waitForDim(a, front(a->getBound().center(), 6), fullA)) << "the first element dims before the next pick";
 
     click(kLeft, front(b->getBound().center(), 6));
     EXPECT_EQ(recorder->ids, std::vector<int>({1, 2}));
@@ -186,6 +209,7 @@
     // colour from before any pick.
     frames(1);
     EXPECT_TRUE(colourNear(pixelAt(front(a->getBound().center(), 6)), fullA, 4));
+    expectStaysOpaque(a, front(a->getBound().center(), 6), fullA);
 }
 
 TEST_F(EnginePicking, PickWithoutAnIdHidesThePickRootAndKeepsTheBlink)
@@ -221,6 +245,78 @@
     click(kLeft, front(wall->getBound().center(), 6));
     EXPECT_EQ(pickRoot->getNodeMask(), 0x5u) << "an element pick leaves the pick root's mask alone";
     EXPECT_FALSE(wall->getUpdateCallback());
+}
+
+TEST_F(EnginePicking, ResetPickRestoresTheElementAndForgetsIt)
+{
+    const osg::Vec3d centre(0, 0, 0);
+    osg::Geode* wall = addBox("wall[8]", centre, 8.0f, kRed);
+    frames(1);
+    const osg::Vec4ub full = pixelAt(front(centre, 8));
+
+    click(kLeft, front(centre, 8));
+    ASSERT_EQ(recorder->ids, std::vector<int>({8}));
+    // The reset comes right after a dimmed frame, so there is an opacity to put back.
+    ASSERT_TRUE(waitForDim(wall, front(centre, 8), full)) << "the picked element dims";
+
+    handler->resetPick();
+    EXPECT_FALSE(wall->getUpdateCallback()) << "a reset stops the blink";
+    EXPECT_TRUE(noBlendColour(wall)) << "and puts the element back to full opacity";
+    expectStaysOpaque(wall, front(centre, 8), full);
+    EXPECT_EQ(recorder->ids, std::vector<int>({8})) << "a reset reports nothing";
+
+    // Were the element still remembered, this click would count as picking it again and would leave
+    // it without a blink.
+    click(kLeft, front(centre, 8));
+    EXPECT_EQ(recorder->ids, std::vector<int>({8, 8}));
+    EXPECT_TRUE(wall->getUpdateCallback()) << "the next pick starts a new blink";
+}
+
+TEST_F(EnginePicking, ABlinkingElementMayLeaveTheScene)
+{
+    const osg::Vec3d left(-8, 0, 0);
+    const osg::Vec3d right(8, 0, 0);
+    // Only the model owns the first door. The test observes it, so as not to keep it alive.
+    osg::observer_ptr<osg::Node> gone(addBox("door[1]", left, 6.0f, kRed));
+    osg::Geode* other = addBox("door[2]", right, 6.0f, kBlue);
+    frames(1);
+    const osg::Vec4ub fullOther = pixelAt(front(right, 6));
+
+    click(kLeft, front(left, 6));
+    ASSERT_EQ(recorder->ids, std::vector<int>({1}));
+    ASSERT_TRUE(gone->getUpdateCallback());
+
+    model->removeChild(gone.get());
+    EXPECT_FALSE(gone.valid()) << "the handler does not keep the picked element alive";
+    click(kLeft, front(left, 6));
+    EXPECT_EQ(recorder->ids, std::vector<int>({1})) << "nothing is left to pick there";
+
+    click(kLeft, front(right, 6));
+    EXPECT_EQ(recorder->ids, std::vector<int>({1, 2}));
+    EXPECT_TRUE(waitForDim(other, front(right, 6), fullOther)) << "the next element blinks as usual";
+}
+
+TEST_F(EnginePicking, AReplacementWithTheSameNameIsPickedAnew)
+{
+    const osg::Vec3d centre(0, 0, 0);
+    osg::Geode* wall = addBox("wall[6]", centre, 8.0f, kRed);
+    frames(1);
+    const osg::Vec4ub full = pixelAt(front(centre, 8));
+
+    click(kLeft, front(centre, 8));
+    ASSERT_TRUE(wall->getUpdateCallback());
+
+    // The new wall may even get the address of the old one. It must not pass for the element that
+    // was blinking.
+    model->removeChild(wall);
+    wall = addBox("wall[6]", centre, 8.0f, kRed);
+    click(kLeft, front(centre, 8));
+    EXPECT_EQ(recorder->ids, std::vector<int>({6, 6}));
+    EXPECT_TRUE(waitForDim(wall, front(centre, 8), full)) << "the replacement blinks";
+
+    click(kLeft, front(centre, 8));
+    EXPECT_EQ(recorder->ids, std::vector<int>({6, 6, 6}));
+    expectStaysOpaque(wall, front(centre, 8), full);
 }
 
 // Where a drawable sits directly under a group, the hit's path ends with the drawable: the element
